The benchmark prints a target beside each of its main figures, such as the extraction ratio to tar or the peak memory, but whether a target was met is left to the reader. The exit status is 0 even when every target is missed, so a script cannot use the program to catch a slowdown. Please add a `--check` option that names each measured figure that misses its target, says how many targets were met, and exits with status 1 if any was missed. Without the option, the report and the exit status should stay as they are.

The end of `main` prints a series of medians and one peak, each with its target in the same line, then calls `fs::remove_all(work)` and returns 0. The targets exist only as characters inside the format strings: "(target < 1.00)", "(target <= 1.05)", "(target < 10 MB)" and so on. No code compares a measured value with any of them, so the program cannot know that it has missed one.

That is tolerable when a person reads the report, and useless when a script runs the program. A script would have to parse seven differently worded lines and know which limits are strict. The program already holds both the measurement and the limit, so it is the right place for the comparison.

The first decision is whether judging should be the default. I keep it behind `--check`. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing status because the disk is slow. Existing invocations also rely on getting 0 after a completed report, and there is no reason to change that for them.

The second decision is where the limits live. I could leave the format strings alone and write the numbers a second time in a block of comparisons. Then a later change to one target could update the text and not the check, and the report would state one limit while the exit status followed another. I prefer to define each limit once, as a small `Target` value, and to let both the report and the check read it.

A `Target` therefore needs more than a number. Four of the limits are strict and three are inclusive, so it carries an `inclusive` flag, and `metBy` chooses between `<` and `<=`. The limits are also written with different precision and units: 1.00 has two decimals, 0.5 s has one and 10 MB has none. `decimals` and `unit` let `text()` reproduce exactly the wording that stands in the strings today, which matters because the report without the option must not change.

For the memory target, `text()` formats 10 with zero decimals, puts "< " in front and appends " MB", giving "< 10 MB". With the format "(target %s)" the line reads "(target < 10 MB)" as it does now. The floor target gives "<= 1.05" in the same way. The string returned by `text()` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

Take a run whose median ratio to tar is 1.04, with no floor program and every other figure within its limit. At present the report shows "median ratio 1.04 (target < 1.00)" and the program returns 0. With `--check` the same line appears, followed by "missed: extract, ratio to tar -xf: 1.0400 (target < 1.00)" and "targets met: 5 of 6", and the exit status is 1. Without `--check` the output and the status are what they are today.

Rounding needs some care. The ratios are printed with two decimals, so a floor ratio of 1.0534 appears as 1.05 beside a target of "<= 1.05" and looks like a pass. I judge the measured value and not the printed one, because rounding first would quietly loosen every inclusive limit. That could make a miss look contradictory, so the missed line prints the value with four decimals, here 1.0534, and the reason is plain.

The floor ratio is a special case. When no floor program is given, the report already takes the other branch and says that the floor is not measured. There is then no ratio to judge, and `toFloor` is probably empty, so taking its median would be wrong in any case. I add that figure to the list only when `floorProgram` is not empty. The total in the last line shows the difference: 7 targets with a floor program and 6 without one.

I considered treating a missing floor under `--check` as a failure. That would force everyone who wants the check to have the floor program at hand, although `--floor` is optional. The "not measured" line together with the count of 6 is enough to show what was judged.

Argument parsing has to change as well. The present code recognises `--floor` only as the first argument and shifts `argc` and `argv` by two. A second `if` for `--check` would make the order of the options matter, which the usage line could not express well. A loop that consumes leading options handles `--check --floor F` and `--floor F --check` alike. It stops at the first argument that is neither, so an unknown word is still taken as the CLI path, as it is now. A lone `--floor` with nothing after it also still ends at the usage message, because `argc` stays below 4.

For the exit status I use 1, since 2 already means a usage error. A benchmarked program that fails ends the benchmark, and the status it ends with may also be 1; that still has to be checked. A script that needs to tell the two apart can look for the "targets met" line, which is printed only after all measurements are complete.

The verdict comes after the whole report, so a miss never cuts the figures short, and all misses are named in one run instead of only the first. The work folder must still be removed when a target is missed. For that reason I keep the outcome in `passed`, let `fs::remove_all(work)` run in both cases, and only then return.

A test should pin the boundaries first: a value of exactly 1.00 misses the tar target, while exactly 1.05 meets the floor target. It should also compare each `text()` with today's wording, check that both option orders are accepted, and confirm that the total is 6 without a floor program and 7 with one. The timings themselves vary from run to run, so an end-to-end test can only check that the exit status agrees with the "targets met" line, and that it is 0 without `--check`.

@@ -1,8 +1,9 @@
 // Side-by-side timings of quillmere-cli against tar and against the floor of extraction (a program that
 // only creates each file, copies its bytes in the kernel and keeps a log line per file) on the same files,
 // medians over rounds in which the three take turns going first; and of picking against extracting, and
-// against itself into a crowded WorkDir.
-//   bench_cli [--floor FLOOR] CLI MKDEMO WORKDIR [ROUNDS]
+// against itself into a crowded WorkDir. With --check the figures are also held to the targets that the
+// report names, and the exit status is 1 when one is missed.
+//   bench_cli [--check] [--floor FLOOR] CLI MKDEMO WORKDIR [ROUNDS]
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -24,15 +25,76 @@
 using bench::run;
 using bench::Run;
 
+namespace {
+
+// A limit that one figure of the report is held to.
+struct Target {
+    const char* what;
+    double limit;
+    bool inclusive; // whether the limit itself still meets the target
+    int decimals;   // how many the report writes of the limit
+    const char* unit;
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+
+    // The target as the report words it, such as "< 0.5 s".
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, limit);
+        return std::string(inclusive ? "<= " : "< ") + number + unit;
+    }
+};
+
+constexpr Target tarTarget = {"extract, ratio to tar -xf", 1.00, false, 2, ""};
+constexpr Target floorTarget = {"extract, ratio to the floor", 1.05, true, 2, ""};
+constexpr Target peakTarget = {"extract, peak memory", 10, false, 0, " MB"};
+constexpr Target listingTarget = {"files on 32767 entries", 0.5, false, 1, " s"};
+constexpr Target pickTarget = {"pick of 65535 files, ratio to extract", 1.30, true, 2, ""};
+constexpr Target crowdedTarget = {"500 picks, ratio of crowded to empty WorkDir", 1.50, true, 2, ""};
+constexpr Target editionTarget = {"files with a table of 100000 strings", 0.2, false, 1, " s"};
+
+// A measured value beside the target it is held to.
+struct Figure {
+    Target target;
+    double value;
+};
+
+// Prints each figure that misses its target, then how many meet theirs; returns whether all do. Values are
+// judged as measured, not as the report rounds them, so a miss is written with more digits.
+bool allMet(const std::vector<Figure>& figures) {
+    std::size_t met = 0;
+    for (const Figure& figure : figures) {
+        if (figure.target.metBy(figure.value)) {
+            ++met;
+            continue;
+        }
+        std::printf("missed: %s: %.4f%s (target %s)\n", figure.target.what, figure.value, figure.target.unit,
+                    figure.target.text().c_str());
+    }
+    std::printf("targets met: %zu of %zu\n", met, figures.size());
+    return met == figures.size();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string floorProgram;
-    if (argc > 2 && std::string(argv[1]) == "--floor") {
-        floorProgram = fs::absolute(argv[2]).string();
-        argc -= 2;
-        argv += 2;
+    bool check = false;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--floor" && argc > 2) {
+            floorProgram = fs::absolute(argv[2]).string();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cli [--floor FLOOR] CLI MKDEMO WORKDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_cli [--check] [--floor FLOOR] CLI MKDEMO WORKDIR [ROUNDS]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -149,30 +211,48 @@
         editionListing.push_back(run({cli, "--game", edition.string(), "files", "ITEMS.BIF"}, work).seconds);
     }
     std::printf("extract 20000 files: quillmere-cli median %.3f s, tar -xf median %.3f s, median ratio %.2f "
-                "(target < 1.00)\n",
-                median(ours), median(tars), median(toTar));
+                "(target %s)\n",
+                median(ours), median(tars), median(toTar), tarTarget.text().c_str());
     if (!floorProgram.empty())
         std::printf(
             "extract 20000 files: floor (copy_file_range) median %.3f s, quillmere-cli / floor median "
-            "ratio %.2f (target <= 1.05)\n",
-            median(floors), median(toFloor));
+            "ratio %.2f (target %s)\n",
+            median(floors), median(toFloor), floorTarget.text().c_str());
     else
         std::printf("extract 20000 files: no floor program given (--floor), floor not measured\n");
-    std::printf("extract peak memory: %.1f MB (target < 10 MB)\n", static_cast<double>(peakKb) / 1024.0);
-    std::printf("files on 32767 entries: median %.3f s (target < 0.5 s)\n", median(listing));
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    std::printf("extract peak memory: %.1f MB (target %s)\n", peakMb, peakTarget.text().c_str());
+    std::printf("files on 32767 entries: median %.3f s (target %s)\n", median(listing),
+                listingTarget.text().c_str());
     std::printf("pick ITEMS.BIF '*' of 65535 files: median %.3f s, extract of the same median %.3f s, median "
-                "ratio %.2f (target <= 1.30)\n",
-                median(picksAll), median(extractsAll), median(pickToExtract));
+                "ratio %.2f (target %s)\n",
+                median(picksAll), median(extractsAll), median(pickToExtract), pickTarget.text().c_str());
     std::printf(
         "500 picks into a WorkDir of 30000 files: median %.3f s, into an empty WorkDir median %.3f s, "
-        "median ratio %.2f (target <= 1.50)\n",
-        median(crowdedPicks), median(emptyPicks), median(crowdedToEmpty));
+        "median ratio %.2f (target %s)\n",
+        median(crowdedPicks), median(emptyPicks), median(crowdedToEmpty), crowdedTarget.text().c_str());
     std::error_code ec;
     std::printf(
         "files ITEMS.BIF, Enhanced Edition (3000 items, 100000 strings, %.1f MB table): median %.3f s "
-        "(target < 0.2 s)\n",
+        "(target %s)\n",
         static_cast<double>(fs::file_size(edition / "lang/en_US/dialog.tlk", ec)) / 1e6,
-        median(editionListing));
+        median(editionListing), editionTarget.text().c_str());
+
+    bool passed = true;
+    if (check) {
+        std::vector<Figure> figures = {
+            {tarTarget, median(toTar)},
+            {peakTarget, peakMb},
+            {listingTarget, median(listing)},
+            {pickTarget, median(pickToExtract)},
+            {crowdedTarget, median(crowdedToEmpty)},
+            {editionTarget, median(editionListing)},
+        };
+        // Without a floor program there is no ratio to judge.
+        if (!floorProgram.empty())
+            figures.push_back({floorTarget, median(toFloor)});
+        passed = allMet(figures);
+    }
     fs::remove_all(work);
-    return 0;
+    return passed ? 0 : 1;
 }
